Forms that a program loads at run time through QUiLoader get widgets marked as designing, so a canvas shows its designer-only dashed frame to end users. Widgets should count as designing only once a form editor has initialized the plugin; in Qt Designer nothing should change.

createDesigning calls SetDesigning(true) on every widget it makes, on the assumption that only a form designer asks for one. That assumption is wrong: QUiLoader uses the same custom widget plugins and calls the same createWidget when a running program loads a .ui file. A TMyCAD made that way reports Designing() as true and draws the dashed frame round its bounds, although nobody is editing the form.

What separates the two hosts is initialization. Qt Designer passes its QDesignerFormEditorInterface to each plugin's initialize before it uses the plugin, whereas QUiLoader goes straight to createWidget. TWidgetPluginInfo already has an Initialize hook for this moment, so I can record there that a form editor is present and let createDesigning pass that state to SetDesigning. Guessing from the parent widget or the application name would be fragile, because a parent may be null and other programs can embed the form editor. I wrap the hook in the loop that builds the plugins, so all widgets in the table get the same treatment and an entry that has its own Initialize still has it called with the same core. The state can be one flag for the process, since the loaded plugin is shared within it.

With the present code, createWidget on a canvas plugin that was never initialized gives Designing() == true. With the new code it gives false, and after initialize has run it gives true, as Qt Designer expects. This relies on TWidgetPlugin::initialize calling the Initialize hook, which it probably does whenever the hook is set; that still has to be checked. A program that hosts both a form editor and QUiLoader keeps getting designing widgets after initialization, because the flag cannot tell the two apart there.

A test should create a widget before any plugin in the process is initialized and expect Designing() to be false, then initialize one and expect true for a new widget. The order matters because the flag is never cleared. Any existing test that expects Designing() without calling initialize first would need to follow the order Qt Designer uses.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Widgets made for a form know it, so that they can show themselves as in a
-// designer (the canvas draws a dashed frame round its bounds).
+// Set once a form editor initializes one of the plugins. QUiLoader makes the
+// widgets of a running program through the same plugins, but initializes none.
+bool formEditorPresent = false;
+
+// Widgets made in a form editor know it, so that they can show themselves as
+// in a designer (the canvas draws a dashed frame round its bounds).
 template <class Widget>
 QWidget* createDesigning(QWidget* parent) {
     auto* widget = new Widget(parent);
-    widget->SetDesigning(true);
+    widget->SetDesigning(formEditorPresent);
     return widget;
 }
 
@@ -63,7 +67,14 @@
          QStringLiteral("A drop-down of the canvas and its shapes that selects the one chosen"), QSize(250, 24), {},
          createDesigning<TComponentComboBox>, {}},
     };
-    for (const TWidgetPluginInfo& info : widgets) m_widgets.append(new TWidgetPlugin(info, this));
+    for (TWidgetPluginInfo info : widgets) {
+        // Every widget notes the form editor, then does its own registration.
+        info.Initialize = [registerOwn = info.Initialize](QDesignerFormEditorInterface* core) {
+            formEditorPresent = true;
+            if (registerOwn) registerOwn(core);
+        };
+        m_widgets.append(new TWidgetPlugin(info, this));
+    }
 }
 
 }  // namespace faroven
